In the quarterly expense report, the hours block under each cost centre prints figures for the three months and leaves the quarter's total columns blank, so a reader has to work out the quarter by hand. Print the quarter's budget and actual figures there too. Days, hours and fixed cost are added up, the number of staff is averaged, and the hourly cost is the quarter's expenses over its hours worked. The occupation percentage and the approved hourly cost stay blank for the quarter, since adding them means nothing. Months without hours data take no part. Monthly figures must not change.

The hours block prints one line per entry of `Horas`. For each entry the layout loops over `k` from 0 to 2 and over budget and actual, and places each cell at `xValor(2 * k + (real ? 1 : 0))`. The highest position it reaches is therefore 5. Positions 6 and 7 are where the report's "Total Trimestre" pair sits, and the block puts nothing there, although the expenses above it probably do have their quarter totals in those two columns.

The reason is that the cell function knows only one month. It captures `k`, asks `horasDe` for that month's row and derives a single value from it. The quarter cannot be obtained by running the same function with another index, and the table does not say how the months of an entry combine. Both things have to be supplied.

The combination differs by measure. Working days, hours and fixed cost add up over the months. Staff does not: 10, 10 and 11 people in three months are not 31 people, so an average is the sensible figure. The occupation percentage and the approved hourly cost are rates, and neither a sum nor a plain average of rates is right without knowing how they are weighted. The table gives no weighting, so I leave those two blank for the quarter instead of printing a number that looks authoritative.

I put this choice in the table as a new last member of `LinhaHoras`, with the sum as its default. Most entries are quantities that add up, so they stay as they stand, and just three rows name something else. The alternative is to test column names inside the layout code, but then the meaning of a row would be split between two places, and whoever adds a row would have to find the second one.

The hourly cost needs more care. Its entry has empty column names, and the cell computes it from `somasCentro` and the hours worked. For the quarter, the tempting shortcut is to average the three monthly costs, but that gives a month with few hours the same weight as a busy one. The right figure divides the quarter's expenses by the quarter's hours, so the two have to be accumulated separately and divided once at the end.

Take a centre whose actual expenses are 8000, 7500 and 10200 and whose actual hours worked are 160, 150 and 170. Under the present lines the hourly cost row shows 50,00, 50,00 and 60,00 for the actual columns, and nothing for the quarter. Under the new lines the months read the same, and the quarter shows 25700 over 480, which prints as 53,54. The average of the monthly costs would be 53,33. The row of hours worked shows 480,00 for the quarter.

To avoid two cell functions with the same rules, I treat each cell as a range of months. Month `p` runs from `p` to `p`, and the fourth period runs from 0 to 2. The position formula then works unchanged, because `2 * 3` is 6 and the actual lands on 7. For one month the sum is the value itself, the average divides by 1, and the hourly cost receives the same two arguments as today, so the monthly figures stay as they are. An entry that has no quarter figure simply gets three periods instead of four.

Months without a row need a decision. `horasDe` returns null for them and the month's cell is blank today, which separates a missing month from a zero. In the quarter such a month is skipped, and the average divides by the number of months that do have a row. Staff of 10 and 12 with the third month missing gives 11, not 7.

The same rule has to apply to the expenses in the hourly cost. If the third month in my example has no hours row, its 10200 must not go into the numerator while its hours are absent from the denominator. The new lines give 15500 over 310, which is 50,00. Including the expenses anyway would give 82,90, a cost that no month shows. A month that has a row with zero hours is different: the data says nobody worked, its expenses are real, and they count towards the quarter. If the whole range has zero hours, `CustoHora` is documented to answer 0, as it does for a single month.

Two small lookups become named functions of the constructor: one reads a measure from a month's row, and the other reads a centre's expenses for a month. Both keep the present fallback of 0 when the key is absent, and both use `find`, so printing inserts nothing into the maps. The second one captures `this` because `somasCentro` is read while the report prints. The cell function itself no longer needs `this`, since it reaches the data through the functions it copies.

The formatting stays where it is. The quarter cells use the entry's own decimals, a decimal comma and no thousands separator, so they match the months beside them. The staff average therefore prints without decimals: 10, 10 and 11 give 10,33 in arithmetic and 10 on paper. Showing decimals in the quarter for a row of whole numbers seems worse to me than rounding.

Neither loading nor memory use changes. The three months of a centre are already in `horas`, and the six sums already hold every month's budget and actual, so the quarter needs no further query and no new member on the class. The height of the footer does not depend on the cells across a line, so it stays too. A few comments do need attention: the one about six cells per entry, the one saying the hourly cost comes from the month's sums, and the one about which cell reads the sums.

A test should fill a centre with three months of hours and check the quarter cells for a summed row, the staff row and the hourly cost, using unequal hours so that a ratio and an average of ratios differ. It should check budget and actual separately, because a swapped index would otherwise pass. A second case should leave one month without a row and expect the figures for the remaining two. A third should confirm that the occupation percentage and the approved hourly cost print nothing for the quarter.

The visible effect is additional figures in columns that are empty today, in preview and on paper alike. An existing check that compares the whole printed text of the block would notice them, so that still has to be checked. A check of the monthly cells should see the same text as before.

@@ -26,8 +26,19 @@
 const char* const Meses[12] = {"JANEIRO", "FEVEREIRO", "MARCO",    "ABRIL",   "MAIO",     "JUNHO",
                                "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
-// The hours block: caption, budget column, actual column, decimals; an
-// empty budget column is the hourly cost computed from the month's sums.
+// How the months of an entry of the hours block make up its figure for the quarter. Months
+// without a row in the table take no part in it.
+enum class FiguraTrimestre {
+    // The months are added. The hourly cost adds expenses and hours apart and divides at the end.
+    Soma,
+    // The mean of the months, for a level such as the number of staff.
+    Media,
+    // No figure: a rate can be neither added nor averaged without its weights.
+    Nenhuma,
+};
+
+// The hours block: caption, budget column, actual column, decimals, figure for the quarter; an
+// empty budget column is the hourly cost computed from the sums of the month or of the quarter.
 struct LinhaHoras {
     // Holds accented text, so it is read as UTF-8, while the column names below are plain ASCII
     // and read as Latin-1.
@@ -38,6 +49,8 @@
     const char* real;
     // Decimals of the printed figure: 0 for counts of days and staff, 2 for the others.
     int casas;
+    // Most measures are quantities that add up, so an entry names this only when it differs.
+    FiguraTrimestre trimestre = FiguraTrimestre::Soma;
 };
 // The order here is the printing order, and the number of entries sets the height of the footer. A
 // new entry with column names is both loaded by antesDoDestino and printed without further
@@ -45,7 +58,7 @@
 const LinhaHoras Horas[] = {
     {"Dias Úteis", "DIAS_UTEIS_ORC", "DIAS_UTEIS_REAL", 0},
     {"Horas Úteis", "HORAS_UTEIS_ORC", "HORAS_UTEIS_REAL", 2},
-    {"Número de Funcionários", "NUMERO_FUNCIONARIOS_ORC", "NUMERO_FUNCIONARIOS_REAL", 0},
+    {"Número de Funcionários", "NUMERO_FUNCIONARIOS_ORC", "NUMERO_FUNCIONARIOS_REAL", 0, FiguraTrimestre::Media},
     {"Horas Máquina Instalada", "HORA_MAQUINA_INSTALADA_ORC", "HORA_MAQUINA_INSTALADA_REAL", 2},
     {"Horas Homem Instalada", "HORA_HOMEM_INSTALADA_ORC", "HORA_HOMEM_INSTALADA_REAL", 2},
     {"Horas Extras", "HORA_EXTRA_ORC", "HORA_EXTRA_REAL", 2},
@@ -54,9 +67,9 @@
     {"Horas Faltas", "HORA_FALTA_ORC", "HORA_FALTA_REAL", 2},
     {"Horas Disponíveis para Produção", "HORA_DISPONIVEL_PRODUCAO_ORC", "HORA_DISPONIVEL_PRODUCAO_REAL", 2},
     {"Horas Trabalhadas", "HORAS_TRABALHADAS_ORC", "HORAS_TRABALHADAS_REAL", 2},
-    {"Nível de Ocupação %", "PERCENTUAL_NIVEL_OCUPACAO_ORC", "PERCENTUAL_NIVEL_OCUPACAO_REAL", 2},
+    {"Nível de Ocupação %", "PERCENTUAL_NIVEL_OCUPACAO_ORC", "PERCENTUAL_NIVEL_OCUPACAO_REAL", 2, FiguraTrimestre::Nenhuma},
     {"Custo Hora", "", "", 2},
-    {"Custo Hora Aprovado", "CUSTO_HORA_APROVADO", "CUSTO_HORA_REALIZADO", 2},
+    {"Custo Hora Aprovado", "CUSTO_HORA_APROVADO", "CUSTO_HORA_REALIZADO", 2, FiguraTrimestre::Nenhuma},
     {"Custo Fixo Aprovado", "CUSTO_FIXO_APROVADO", "CUSTO_FIXO_REALIZADO", 2},
 };
 
@@ -180,7 +193,20 @@
             return nullptr;
         return &*it->second[k];
     };
-    // One month with hours is enough to print the block; the cells of the other months stay blank.
+    // One measure of a month's row, 0 when the row lacks it.
+    const auto medidaDe = [](const HorasMes& m, const QString& coluna) {
+        const auto it = m.valores.find(coluna);
+        return it == m.valores.end() ? 0.0 : it->second;
+    };
+    // The centre's expenses of month k, budget or actual: for the second month's actual, k = 1
+    // gives index 2 * 1 + 1 = 3 of the sums. A centre without sums gives 0.
+    const auto despesasDe = [this](const report::Context& c, int k, bool real) {
+        const auto soma = somasCentro.find(
+            {c.value(QStringLiteral("EMPRESA")).toInt(), c.value(QStringLiteral("CENTRO_CUSTO")).toInt()});
+        return soma == somasCentro.end() ? 0.0 : soma->second[2 * k + (real ? 1 : 0)];
+    };
+    // One month with hours is enough to print the block; the cells of the other months stay blank
+    // and the quarter's figures cover the months that have hours.
     blocoHoras.footer.printWhen = [this](const report::Context& c) {
         return horas.count({c.value(QStringLiteral("EMPRESA")).toInt(), c.value(QStringLiteral("CENTRO_CUSTO")).toInt()}) > 0;
     };
@@ -188,39 +214,56 @@
     blocoHoras.footer.height = linha * (std::size(despesastrimestrais::Horas) + 1) + px(4);
     int n = 0;
     for (const auto& h : despesastrimestrais::Horas) {
-        // n advances once per entry, so the six cells of an entry share the same y as its label.
+        // n advances once per entry, so all the cells of an entry share the same y as its label.
         const double y = px(2) + linha * n++;
         blocoHoras.footer.addLabel(QRectF(px(94), y, px(230), linha), QString::fromUtf8(h.rotulo));
-        for (int k = 0; k < 3; ++k)
+        // Periods 0 to 2 are the months and period 3 is the whole quarter, whose cells fall on
+        // columns 2 * 3 = 6 and 7, those of "Total Trimestre". An entry without a figure for the
+        // quarter stops at the months.
+        const int periodos = h.trimestre == despesastrimestrais::FiguraTrimestre::Nenhuma ? 3 : 4;
+        for (int p = 0; p < periodos; ++p)
             for (const bool real : {false, true}) {
-                // Copied into the function below, along with the decimals, k and horasDe, because
-                // these are locals of the constructor and the function runs at printing.
+                // Copied into the function below, along with the functions it calls, because these
+                // are locals of the constructor and the function runs at printing.
                 const QString coluna = QString::fromLatin1(real ? h.real : h.orcado);
                 const int casas = h.casas;
+                const bool media = h.trimestre == despesastrimestrais::FiguraTrimestre::Media;
+                // First and last month of the period, both inclusive; a month is a range of one.
+                const int de = p < 3 ? p : 0;
+                const int ate = p < 3 ? p : 2;
                 blocoHoras.footer.addComputed(
-                    QRectF(xValor(2 * k + (real ? 1 : 0)), y, px(w), linha),
-                    [this, horasDe, k, real, coluna, casas](const report::Context& c) -> QVariant {
-                        const HorasMes* m = horasDe(c, k);
-                        // An empty value leaves the cell blank, which tells a month without a row
-                        // from a month whose figure is zero.
-                        if (!m)
+                    QRectF(xValor(2 * p + (real ? 1 : 0)), y, px(w), linha),
+                    [horasDe, medidaDe, despesasDe, de, ate, real, coluna, casas, media](const report::Context& c) -> QVariant {
+                        int meses = 0;
+                        double soma = 0;
+                        double trabalhadas = 0;
+                        for (int k = de; k <= ate; ++k) {
+                            const HorasMes* m = horasDe(c, k);
+                            // The expenses of a month without a row are left out too, or the
+                            // quarter's hourly cost would divide them by the hours of other months.
+                            if (!m)
+                                continue;
+                            ++meses;
+                            // The hourly cost is not read from the table. It takes the centre's
+                            // expenses and the hours worked of the same kind, budget with budget
+                            // and actual with actual.
+                            if (coluna.isEmpty()) {
+                                soma += despesasDe(c, k, real);
+                                trabalhadas += medidaDe(*m, real ? QStringLiteral("HORAS_TRABALHADAS_REAL")
+                                                                 : QStringLiteral("HORAS_TRABALHADAS_ORC"));
+                            } else {
+                                soma += medidaDe(*m, coluna);
+                            }
+                        }
+                        // An empty value leaves the cell blank, which tells a period without a row
+                        // from a period whose figure is zero.
+                        if (meses == 0)
                             return QVariant();
-                        double v = 0;
-                        // The hourly cost is not read from the table. It takes the centre's month
-                        // sum and the hours worked of the same kind, budget with budget and actual
-                        // with actual. For the second month's actual, k = 1 gives index 2 * 1 + 1
-                        // = 3 of the sums. A missing sum or missing hours go to CustoHora as 0.
-                        if (coluna.isEmpty()) {
-                            const auto horasTrabalhadas = m->valores.find(real ? QStringLiteral("HORAS_TRABALHADAS_REAL")
-                                                                               : QStringLiteral("HORAS_TRABALHADAS_ORC"));
-                            const auto soma = somasCentro.find(
-                                {c.value(QStringLiteral("EMPRESA")).toInt(), c.value(QStringLiteral("CENTRO_CUSTO")).toInt()});
-                            v = CustoHora(soma == somasCentro.end() ? 0 : soma->second[2 * k + (real ? 1 : 0)],
-                                          horasTrabalhadas == m->valores.end() ? 0 : horasTrabalhadas->second);
-                        } else {
-                            const auto it = m->valores.find(coluna);
-                            v = it == m->valores.end() ? 0 : it->second;
-                        }
+                        double v = soma;
+                        if (coluna.isEmpty())
+                            v = CustoHora(soma, trabalhadas);
+                        else if (media)
+                            v = soma / meses;
                         // Returned as finished text with a decimal comma and no thousands
                         // separator: 1234.5 with 2 decimals prints as 1234,50. That is why the
                         // cell gets no format of its own.
@@ -395,7 +438,8 @@
         auto& s = somasCentro[{tbtemp->field("EMPRESA").asInt(), tbtemp->field("CENTRO_CUSTO").asInt()}];
         for (int k = 0; k < 3; ++k) {
             // Layout of the six sums: month k has its budget at 2k and its actual at 2k + 1, so
-            // the third month uses 4 and 5. The hourly cost cell reads them by the same formula.
+            // the third month uses 4 and 5. The hourly cost cells read them by the same formula,
+            // and the quarter's cells add its months.
             s[2 * k] += tbtemp->field(QStringLiteral("ORCADO_0%1").arg(k + 1)).asDouble();
             s[2 * k + 1] += tbtemp->field(QStringLiteral("REALIZADO_0%1").arg(k + 1)).asDouble();
         }
